On the archive transfer cards, a text under a caption can contain blank lines, for example an address with a missing part. Such a text prints with gaps, and a destination made up only of blank lines leaves empty space where the card should show just the caption. The captioned texts should print without blank lines, with their other lines unchanged, so that the boxes stay compact and an empty destination looks empty.

captionedCell writes the caption as one paragraph and then the value as a second one, exactly as the value arrives. Its only test of the value is value.isEmpty(), and that test matters only when noneWhenEmpty is true. ArchiveCardParties describes its addresses as lines parted by line feeds, and the content writer gives a paragraph one line per line of its text. A blank line inside a value is therefore printed as a gap. A value that holds nothing but line feeds or spaces is not empty for isEmpty(), so it still gets its paragraph even where noneWhenEmpty asks for none. Whether the code that composes the addresses really leaves such lines for a missing part still has to be checked, but names and places typed by users can probably contain them anyway.

Take the value "A\n\nB". Today the paragraph receives all three lines, and the middle one is empty. With blank lines filtered out it receives "A\nB". Now take "\n" with noneWhenEmpty true. Today isEmpty() is false, so a paragraph of blank lines stands under the caption. After filtering, the text is empty, the condition fails, and only the caption is written.

I do the filtering in captionedCell, before the condition, because the decision about the paragraph and the text it prints must agree. Replacing isEmpty() with a trimmed check alone would fix the second example but leave the gap in the first. Trimming the whole value would miss inner blank lines too, and it would also strip spaces from lines that do print. Having each call clean its own value would spread one rule over several places. So a small helper splits the value at the line feeds, drops the lines that are empty once trimmed, and joins the rest untouched and in order.

The noneWhenEmpty false case needs care. There an empty value deliberately keeps its paragraph, so that the cell has a line under the caption. That stays true, and a value of only blank lines now gets the same single empty paragraph instead of several lines. A value without blank lines comes out of the helper equal to what went in, so ordinary card numbers, years and names print as they do now. The two empty lines of room on the blank card are a separate matter: they are probably written without captionedCell and so are unaffected, but this is worth confirming. The comment on the parties' texts should also say that blank lines are left out.

A test should pin down an address with an inner blank line, which must produce the same page as the address without that line. It should also check that a destination of only line feeds or spaces gives the same page as an empty destination, and that a name of only spaces still leaves one empty paragraph under its caption. A line with leading or trailing spaces beside its text should keep them, since only whole blank lines are dropped.

@@ -29,16 +29,31 @@
     return TableCell().align(Align::Left);
 }
 
+// The lines of the value that print something, each as it stands and in
+// their order; empty for a value of blank lines only.
+QString withoutBlankLines(const QString &value)
+{
+    QStringList printed;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            printed.append(line);
+    }
+    return printed.join(QLatin1Char('\n'));
+}
+
 // The typed form of captioned: the caption's paragraph over the value's
-// paragraph, none for an empty value where `noneWhenEmpty`.
+// paragraph, the value without its blank lines; no second paragraph where
+// nothing of the value is left and `noneWhenEmpty`.
 void captionedCell(PageContent &page, const TableCell &cell, const char *caption, const QString &value, bool noneWhenEmpty)
 {
+    const QString printed = withoutBlankLines(value);
     page.beginCell(cell);
     page.cellParagraph(TableCell(), text(caption));
     // With `noneWhenEmpty` false an empty value still writes its paragraph, so the cell keeps a
     // line under the caption.
-    if (!noneWhenEmpty || !value.isEmpty())
-        page.cellParagraph(TableCell(), value);
+    if (!noneWhenEmpty || !printed.isEmpty())
+        page.cellParagraph(TableCell(), printed);
     page.endCell();
 }
 
@@ -90,7 +105,8 @@
     page.endTable();
 
     // Names, addresses and the destination stand behind their captions as
-    // paragraphs of their own; the REGON number joins its caption. The
+    // paragraphs of their own, without any blank lines their texts hold
+    // (captionedCell); the REGON number joins its caption. The
     // blank card (no parties) leaves two empty lines of room under the
     // sender's name, the carrier's address and the destination, and no
     // line under the other captions.
